The camera tests leave much of what orbit rigs and shake sources promise unchecked. Extend them to cover the upper half of the y axis, its rate and its bottom stop, and a look-at target separate from the followed one. They should also cover which rig is live after a priority rise, a disable, a re-enable or a destroy, and `takeOverBehind`, `snapToOrbit` and x axis turns under `LockToTarget` and `SimpleFollow`. For shakes, check an impulse's rise, hold and fade, the sum of two impulses, and disabling the source. Existing checks must stay as strict, because regressions here would otherwise go unnoticed.

The tests around the orbit rig check a handful of poses well, but they stop short of much that `OrbitCamera` and `ShakeSource` offer. The y axis is sampled at the three orbits and at 0.25, so only the lower blend is measured. A fault in the blend between the middle and top orbits would leave those checks green.

The missing sample is easy to state in numbers. With the fixture's orbits, y 0.25 gives height 1.25 and radius 4, and the present lines check exactly that. At y 0.75 the midpoint of the middle and top orbits is height 3 and radius 3.5, and nothing asks for it today. If the upper segment used the wrong neighbour, for example the bottom orbit, the camera would land somewhere else and the present lines would still pass. The new check fails in that case.

The axis test has a similar hole. It holds y input at 1 for 128 frames and then expects 1, which any sufficiently fast axis satisfies. I set the speed to 2 spans per second and look after 8 frames. That is an eighth of a second, so 0.5 should become 0.75. The remaining 120 frames keep the total at 128 before the top stop is checked, and the same time with input -1 pins the stop at 0.

The y axis test always checks height and flat distance as a pair, so I put the pair into one fixture helper, `expectOnOrbit`, with the same 1e-4 tolerance. The loop over the three orbits and the 0.25 check move to it without loosening anything. A failure message then points at the helper rather than at the calling line. The loop already has a `SCOPED_TRACE`, and the other callers use it once or twice per test, so I accept that cost. I leave heading out of the helper because an orbit fixes only height and radius.

The fixture's rig follows and looks at the same object. A rig that ignores `lookAt` and aims at what it follows is therefore indistinguishable from a correct one. I place a second object 2 to the side and 1 above the target and make it the look-at target alone. The camera must still sit on the middle orbit around the followed object while its forward vector points at the other one. I allow 0.1 degrees there, because `Vec3::angle` goes through `acos`, which is coarse in float for nearly parallel vectors.

Choosing the live rig is the part I most want to pin down. The present check lowers the second rig's priority to 5 and sees the first return. Raising it to 20 afterwards covers the opposite direction without any new activation. Both sides matter, because a rule based only on activation order would fail the first step, and a rule that only demotes a rig would fail the second.

The header says that the rig activated last wins among equals, so creation order alone is not the rule. To tell the two apart, I disable and re-enable the rig that was created first. Under creation order the second rig would stay live, while under the documented rule the first one takes over. I run a frame between the two switches, so each state is seen by the camera service, which picks the rig once per frame.

Destroying the live rig needs two checks. `liveRig` reads a `Ref`, and those empty as soon as their target dies, so the result should be null before any frame runs. One frame later the surviving rig should be live. I do not compare positions in this test, because several hand-overs in a row each rebuild the axes from a view, and a tight bound there would mostly measure accumulated rounding.

`takeOverBehind` asks for something different from the normal hand-over: the rig's axes go straight to the target's back and the middle orbit, while the camera glides there from the old view. I turn the target to 40 degrees, let the first rig show heading 70 at y 0.8, and then add the second rig with damping 0.5. After one frame its heading should be 40 and its y value 0.5. With a linear blend the two positions are about 3 units apart, so a rig that jumps would cover the whole gap at once.

For the glide I bound the first frame at half of the gap and require less than 4 percent of it to remain 64 frames later. The existing damping test already expects that remainder after 33 frames with the same damping, so 65 frames leave plenty of room. I prefer these bounds to an exact decay factor, because the documented contract says only that damping closes most of a gap in its time. The exact curve is an implementation choice that the tests should not freeze.

`snapToOrbit` is the counterpart to damping. After the target jumps by 4, the rig's object is about 4 units from `desiredPosition`. Calling the method should bring the object there without a frame, and the following frame should leave the camera on the middle orbit despite the damping. I assert the gap first, because otherwise the test could pass on a rig that never fell behind. This direct reading also makes the file's opening comment too strong about needing a frame, so I narrow that sentence to changes of the view.

The binding test covers a turning target but never uses the x axis. Under `LockToTarget` with the target at 90 degrees, an axis value of 30 should give a view heading of 120. I set the value back to 0 before the test switches to `SimpleFollow`, so the later steps start as they do now. Simple follow gets its own test. The rig stands west of the target and sees heading 90, and it must keep that heading when the target itself turns. Half a second of input at 90 degrees per second must then bring it to 135. I place the rig after its first frame, because a rig with no earlier view is put on its orbit when it first goes live, and that could discard the position I want.

On the shake side, I can question `amplitude` at chosen times instead of stepping frames. An impulse of strength 40 should lie strictly between 0 and 40 halfway through its attack and halfway through its decay, equal 40 during the sustain, and reach 0 just after its life ends. A second impulse of 20 made at the same game time should bring the held value to 60. I assert no particular shape for the rise or the fade, since the documentation promises only that they happen.

Finally, `ShakeSource` clears its impulses when it is deactivated. I disable it after 4 frames, which is about 0.06 seconds into a sustain that ends at 0.15, and run one more frame. The impulse would still be strong then if it had survived. Re-enabling it also has to leave the camera on the rig's pose, which separates clearing the impulses from merely skipping a disabled source. I use a rig-driven camera because its pose is set afresh each frame, so the comparison against the rig's object can keep the 1e-6 bound used for the faded shake.

@@ -1,8 +1,9 @@
 /*
  * Steps a whole Runtime frame by frame and checks where orbit rigs and a camera shake leave the
  * main camera. The fixture builds one scene with a tagged camera and a target. The tests add rigs
- * to it, set axis values, input, damping or priority, run frames, and then read the main camera's
- * pose, so each change needs at least one frame before it can be checked.
+ * to it, set axis values, input, damping, binding or priority, run frames, and then read the main
+ * camera's pose, so a change of the view needs at least one frame before it can be checked. Checks
+ * that read a rig or a shake source directly can do without one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   }
   // Heading of the main camera's view, degrees.
   float viewHeading() const { return headingOf(main->forward()); }
+  OrbitCamera* liveRig() const { return runtime.service<CameraRigService>()->liveRig(); }
+  // Checks the main camera's height and radius against one orbit around the target. The heading is
+  // left out, since an orbit has none of its own.
+  void expectOnOrbit(const OrbitSpec& o) const {
+    EXPECT_NEAR(heightAbove(main->position()), o.height, 1e-4f);
+    EXPECT_NEAR(flatDistance(main->position()), o.radius, 1e-4f);
+  }
 };
 
 TEST_F(CameraTest, YAxisPutsTheMainCameraOnTheBottomMiddleAndTopOrbits) {
@@ -85,9 +93,7 @@
     SCOPED_TRACE(c.y);
     r.yAxis.value = c.y;
     frames(1);
-    const OrbitSpec& o = r.orbits[static_cast<std::size_t>(c.orbit)];
-    EXPECT_NEAR(heightAbove(main->position()), o.height, 1e-4f);
-    EXPECT_NEAR(flatDistance(main->position()), o.radius, 1e-4f);
+    expectOnOrbit(r.orbits[static_cast<std::size_t>(c.orbit)]);
     EXPECT_NEAR(Vec3::angle(main->forward(), target->position() - main->position()), 0.0f, 0.05f);
   }
   EXPECT_FLOAT_EQ(lens->fieldOfView, 55.0f);
@@ -97,8 +103,23 @@
   frames(1);
   // Height (0.5 + 2) / 2 = 1.25 and radius (3 + 5) / 2 = 4, the midpoints of the bottom and middle
   // orbits.
-  EXPECT_NEAR(heightAbove(main->position()), 1.25f, 1e-4f);
-  EXPECT_NEAR(flatDistance(main->position()), 4.0f, 1e-4f);
+  expectOnOrbit({1.25f, 4.0f});
+
+  r.yAxis.value = 0.75f;  // halfway between middle and top
+  frames(1);
+  // Height (2 + 4) / 2 = 3 and radius (5 + 2) / 2 = 3.5.
+  expectOnOrbit({3.0f, 3.5f});
+}
+
+TEST_F(CameraTest, TheRigCirclesItsFollowTargetAndAimsAtItsLookAtTarget) {
+  SceneObject& face = scene->create("face");
+  // Above and beside the target, so a rig that aims at what it follows misses it.
+  face.setPosition(target->position() + Vec3{2, 1, 0});
+  OrbitCamera& r = rig();
+  r.lookAt = &face;
+  frames(1);
+  expectOnOrbit(r.orbits[1]);
+  EXPECT_NEAR(Vec3::angle(main->forward(), face.position() - main->position()), 0.0f, 0.1f);
 }
 
 TEST_F(CameraTest, XInputTurnsTheRigAroundTheTargetAtItsAxisSpeed) {
@@ -119,8 +140,15 @@
   // One second at half input turns 45 degrees back, and 90 - 45 leaves 45 from the start.
   EXPECT_NEAR(Mathf::deltaAngle(before, viewHeading()), 45.0f, 0.01f);
   r.yAxis.input = 1.0f;  // the y axis moves by its own speed and stops at the top
+  r.yAxis.speed = 2.0f;  // spans per second at input 1
+  // 8 frames are an eighth of a second, which adds a quarter span to the starting 0.5.
+  frames(8);
+  EXPECT_NEAR(r.yAxis.value, 0.75f, 1e-4f);
+  frames(120);
+  EXPECT_FLOAT_EQ(r.yAxis.value, 1.0f);
+  r.yAxis.input = -1.0f;  // and it stops at the bottom on the way back
   frames(128);
-  EXPECT_FLOAT_EQ(r.yAxis.value, 1.0f);
+  EXPECT_FLOAT_EQ(r.yAxis.value, 0.0f);
 }
 
 TEST_F(CameraTest, ARigThatGoesLiveStartsFromTheCurrentView) {
@@ -135,14 +163,63 @@
   // On going live the second rig must take over the heading and height of the view, replacing its
   // own -120. With damping at 0.5 a rig that kept its value would show up as a moved camera.
   frames(1);
-  EXPECT_EQ(runtime.service<CameraRigService>()->liveRig(), &second);
+  EXPECT_EQ(liveRig(), &second);
   EXPECT_NEAR(second.xAxis.value, 70.0f, 0.01f);
   EXPECT_NEAR(second.yAxis.value, 0.8f, 1e-3f);
   EXPECT_NEAR(Vec3::distance(main->position(), seen), 0.0f, 1e-3f);
 
   second.priority = 5;  // lower priority: the first rig is live again
   frames(1);
-  EXPECT_EQ(runtime.service<CameraRigService>()->liveRig(), &first);
+  EXPECT_EQ(liveRig(), &first);
+
+  second.priority = 20;  // above the first rig's 10: live again without a new activation
+  frames(1);
+  EXPECT_EQ(liveRig(), &second);
+}
+
+TEST_F(CameraTest, TheLiveRigIsTheOneActivatedLastAmongThoseLeft) {
+  OrbitCamera& first = rig("first");
+  OrbitCamera& second = rig("second");
+  frames(1);
+  ASSERT_EQ(liveRig(), &second);
+  second.setEnabled(false);
+  frames(1);
+  EXPECT_EQ(liveRig(), &first);
+  second.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(liveRig(), &second);
+
+  // Made first but now activated last, which tells activation order from creation order.
+  first.setEnabled(false);
+  frames(1);
+  first.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(liveRig(), &first);
+
+  scene->destroy(first.object());
+  EXPECT_EQ(liveRig(), nullptr);  // the handle empties before any frame runs
+  frames(1);
+  EXPECT_EQ(liveRig(), &second);
+}
+
+TEST_F(CameraTest, ARigThatTakesOverBehindGlidesThereFromTheCurrentView) {
+  target->setEulerAngles({0, 40, 0});
+  OrbitCamera& first = rig("first");
+  first.xAxis.value = 70.0f;
+  first.yAxis.value = 0.8f;
+  frames(2);
+  const Vec3 seen = main->position();
+  OrbitCamera& second = rig("second");
+  second.takeOverBehind = true;
+  second.damping = 0.5f;
+  frames(1);
+  // The axes are at the target's back and the middle orbit at once; only the camera takes time.
+  EXPECT_NEAR(Mathf::deltaAngle(40.0f, second.heading()), 0.0f, 0.01f);
+  EXPECT_NEAR(second.yAxis.value, 0.5f, 1e-4f);
+  const float gap = Vec3::distance(seen, second.desiredPosition());
+  EXPECT_LT(Vec3::distance(main->position(), seen), 0.5f * gap);
+  frames(64);
+  EXPECT_LT(Vec3::distance(main->position(), second.desiredPosition()), 0.04f * gap);
 }
 
 TEST_F(CameraTest, DampingClosesTheGapOverItsTime) {
@@ -163,6 +240,18 @@
   EXPECT_LT(Vec3::distance(main->position(), r.desiredPosition()), 0.04f * 4.0f);
 }
 
+TEST_F(CameraTest, SnappingToTheOrbitSkipsTheDamping) {
+  OrbitCamera& r = rig();
+  r.damping = 0.5f;
+  frames(1);
+  target->setPosition(target->position() + Vec3{4, 0, 0});
+  ASSERT_GT(Vec3::distance(r.object().position(), r.desiredPosition()), 3.9f);
+  r.snapToOrbit();
+  EXPECT_NEAR(Vec3::distance(r.object().position(), r.desiredPosition()), 0.0f, 1e-4f);
+  frames(1);  // no gap is left for the damping to close
+  expectOnOrbit(r.orbits[1]);
+}
+
 TEST_F(CameraTest, BindingsDecideWhatTheHeadingFollows) {
   OrbitCamera& locked = rig();
   locked.binding = OrbitCamera::Binding::LockToTarget;
@@ -170,6 +259,10 @@
   target->setEulerAngles({0, 90, 0});
   frames(1);
   EXPECT_NEAR(viewHeading(), 90.0f, 0.01f);  // stays behind the turning target
+  locked.xAxis.value = 30.0f;  // counted from the target's yaw of 90
+  frames(1);
+  EXPECT_NEAR(viewHeading(), 120.0f, 0.01f);
+  locked.xAxis.value = 0.0f;
 
   locked.binding = OrbitCamera::Binding::SimpleFollow;
   locked.object().setPosition(target->position() + Vec3{-5, 2, 0});  // the rig stands west of the target
@@ -181,6 +274,21 @@
   frames(1);
   EXPECT_NEAR(flatDistance(main->position()), locked.orbits[1].radius, 1e-4f);
   EXPECT_LT(viewHeading(), 90.0f);  // dragged along behind the target
+}
+
+TEST_F(CameraTest, SimpleFollowKeepsItsSideUntilXInputTurnsIt) {
+  OrbitCamera& r = rig();
+  r.xAxis.speed = 90.0f;
+  // The rig is placed only after its first frame, which puts it on its orbit.
+  frames(1);
+  r.binding = OrbitCamera::Binding::SimpleFollow;
+  r.object().setPosition(target->position() + Vec3{-5, 2, 0});
+  target->setEulerAngles({0, 180, 0});
+  frames(10);
+  EXPECT_NEAR(viewHeading(), 90.0f, 0.1f);  // still west of the target, whichever way that faces
+  r.xAxis.input = 1.0f;
+  frames(32);  // half a second at 90 degrees per second
+  EXPECT_NEAR(viewHeading(), 135.0f, 0.1f);
 }
 
 TEST_F(CameraTest, AShakeMovesTheMainCameraAndDecaysToZero) {
@@ -224,4 +332,38 @@
   EXPECT_NEAR(Vec3::distance(main->position(), r.object().position()), 0.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, ImpulsesRiseHoldFadeAndAddUp) {
+  auto& shake = main->add<ShakeSource>();
+  frames(1);
+  const double start = Time::time();
+  const double held = start + shake.attackTime + 0.5 * shake.sustainTime;
+  const double fadeStart = start + shake.attackTime + shake.sustainTime;
+  const double over = fadeStart + shake.decayTime + 0.01;
+  shake.generateImpulse(40.0f);
+  for (double partWay : {start + 0.5 * shake.attackTime, fadeStart + 0.5 * shake.decayTime}) {
+    EXPECT_GT(shake.amplitude(partWay), 0.0f);
+    EXPECT_LT(shake.amplitude(partWay), 40.0f);
+  }
+  EXPECT_NEAR(shake.amplitude(held), 40.0f, 1e-3f);
+  shake.generateImpulse(20.0f);  // no frame has run, so both impulses start together
+  EXPECT_NEAR(shake.amplitude(held), 60.0f, 1e-3f);
+  EXPECT_FALSE(shake.shaking(over));
+}
+
+TEST_F(CameraTest, DisablingAShakeSourceDropsItsImpulses) {
+  auto& shake = main->add<ShakeSource>();
+  OrbitCamera& r = rig();
+  frames(1);
+  shake.generateImpulse(50.0f);
+  frames(4);  // well inside the sustain, so the shake cannot end by itself here
+  ASSERT_TRUE(shake.shaking(Time::time()));
+  // Enabled again, the source must not take up the old impulse.
+  for (bool on : {false, true}) {
+    shake.setEnabled(on);
+    frames(1);
+    EXPECT_FALSE(shake.shaking(Time::time()));
+    EXPECT_NEAR(Vec3::distance(main->position(), r.object().position()), 0.0f, 1e-6f);
+  }
+}
+
 }  // namespace
